The egg and progress tests check single moments and leave whole stretches of play unchecked. The pickup window is only pinned for a camera at scrollX 10. The two-egg test stops once the first egg is taken, so the second is left lying. I would like coverage that follows play through: the window with the camera far out, both of those eggs brought home, a full level of ten eggs, the last delivery of the last level, and a victory running its 500 frames. The game-over test should also show that energy 0 leaves the game's records alone. Game rules stay unchanged.

The pickup rows in the egg table all place the egg at scrollX 10, where it is in reach strictly between x 276 and 340. The comment above the test describes the window for that scrollX alone. Those bounds are one instance of a rule: the world moves at 2 pixels per unit of scrollX, and `kEggContact` spans 256 to 320 from the screen's left edge. Rows at one camera position cannot show that the window moves with the camera at the right rate.

An example makes the weakness concrete. If the window were computed as `scrollX + 266` to `scrollX + 330`, it would still give 276 and 340 at scrollX 10, and the present pickup rows at that scrollX would pass. At scrollX 1000 the same mistake gives 1266 to 1330, while the real window is 2256 to 2320. An egg at 2257 must be picked up, and the mistaken formula would miss it.

I therefore add four rows at scrollX 1000 with the same shape as the existing ones: 2256 and 2320 are out of reach, 2257 and 2319 are in reach. I keep the player at y 401, so the camera and the egg's x are the only things that differ from the rows beside them. The comment gives the general formula and both worked positions, because a comment that mentions only scrollX 10 would no longer describe the whole table.

I write the bounds as literal numbers and do not derive them from `kEggContact`. A table computed from the constant would follow any accidental change to it and still pass. The existing rows already pin literals, so the new ones agree with them in style as well as in purpose.

The two-egg test ends after one call, with slot 2 empty, slot 5 still present, 9 eggs left and one `kEgg` sound. That pins the choice of the lower slot, but it does not show that the remaining egg can be taken afterwards. It also says nothing about slot 2, which keeps its x of 300 and so still lies inside the window. A search that ignored `eggPresent` would take slot 2 a second time.

Continuing in the same world covers both points. The player is at scrollX 10 and y 410, which is also within reach of the nest, since delivery needs scrollX under 50 and y over 350. The second call delivers egg 2, the third picks up egg 5 and the fourth delivers it. The count goes from 9 to 8, the score reaches 20, and the sounds are `kEgg`, `kDrop`, `kEgg`, `kDrop`. A fifth call finds nothing to do, so the count stays at 8 and no sound joins the four.

That continuation relies on a delivery and the next pickup taking separate calls. If one call did both, the sounds after three further calls would probably come out in the same order, but egg 5 would be home one call early. The table's row named "no pickup right after a delivery" should already pin that case, so I do not repeat it step by step here.

The next need is a level played from its first egg to its last. The test that delivers after the last pickup starts with no eggs left, so it skips the path by which the count reaches 0. The new test puts ten eggs in the ten slots, picks up each one and carries it to scrollX 40. After every pickup it checks the count, the number saved so far and the level, and after every delivery it checks the score and the sounds.

The interesting moment is the tenth pickup. The count becomes 0 while the egg is still in the player's hands, and the level must stay at 2 until that egg is home. An advance triggered by the count alone would start level 3 at the pickup. With the real rule, the tenth delivery brings the score to 100, moves the level to 3 and plays `kDrop` followed by `kNewLevel`, while the ninth delivery plays only `kDrop`.

The layout has to keep the trips independent. I place each egg at `playerWorldX` of a chosen scrollX, which puts it 288 from the left edge, in the middle of the window. The chosen positions are 100 scrollX units apart, so the eggs are 200 pixels apart and only one is in reach at a time. At scrollX 40 the window runs from 336 to 400, far from the nearest egg at 1288, so the trip home cannot pick anything up.

I deliberately do not check `eggsSaved` after the final delivery. The level setup runs at that point, and whether it resets that field still has to be checked. Testing it after each pickup is enough: it must equal the number of trips already finished, which covers the first nine deliveries. After the loop I check the new level's 10 eggs and its intro timer of 5000.

Winning through play needs its own case. The test for advancing from the last level starts at level 7, and judging by its name it probably exercises the advance on its own. In the game, the win comes from delivering an egg. With level 7, no eggs left and an egg in hand at scrollX 20 and y 400, `updateEggs` should keep the level at 7, start a victory of 500 frames and play `kDrop`, `kNewLevel` and `kVictory` in that order. The game must not yet be on the title screen, and that is worth pinning because the victory has still to run.

The victory then deserves to run at its full length. The new test makes 500 countdown calls and checks the timer and `onTitleScreen` after each one, so ending one call early or late fails at once. I set `animCounter` before each call to walk through 0 to 31, and I collect the expected background as the counter divided by 8. A counter of 7 must give background 0 and a counter of 8 must give 1. I use `ASSERT_EQ` inside the loop so that one slip does not print hundreds of failures.

Finally, the game-over test checks only `onTitleScreen` at energy 0. A version that opened the name entry or overwrote `highestLevel` before testing the energy would pass that check, and the following call at energy -1 would hide the damage. Two more checks between the calls close this: `enteringName` is still 0 and `highestLevel` is still 6. All of this touches tests only, and every existing check stays in place.

@@ -10,7 +10,8 @@
 namespace vel::test {
 namespace {
 
-// With scrollX 10 an egg is in reach strictly between x 276 and 340; the nest
+// An egg is in reach strictly between 2 * scrollX + 256 and 2 * scrollX + 320: between x 276 and
+// 340 with scrollX 10, and between x 2256 and 2320 with scrollX 1000. The nest is in reach
 // strictly left of scrollX 50.
 TEST(Eggs, PickupAndDeliveryBounds) {
   struct Case {
@@ -26,6 +27,10 @@
       {"egg just inside on the left", false, 10, 401, 277, true, false},
       {"egg just inside on the right", false, 10, 401, 339, true, false},
       {"egg at the window's right bound", false, 10, 401, 340, false, false},
+      {"far out, egg at the left bound", false, 1000, 401, 2256, false, false},
+      {"far out, egg just inside on the left", false, 1000, 401, 2257, true, false},
+      {"far out, egg just inside on the right", false, 1000, 401, 2319, true, false},
+      {"far out, egg at the right bound", false, 1000, 401, 2320, false, false},
       {"player at 400 is not low enough", false, 10, 400, 300, false, false},
       {"delivery at 351 and 49", true, 49, 351, 0, false, true},
       {"delivery needs the player below 350", true, 49, 350, 0, false, false},
@@ -83,6 +88,58 @@
   EXPECT_EQ(w.eggPresent[5], 1);
   EXPECT_EQ(w.eggsLeft, 9);
   EXPECT_EQ(t.played(), std::vector<int>{fx::kEgg});
+
+  // The nest is in reach here too, so three more calls deliver egg 2, pick up egg 5 and deliver
+  // it. Slot 2 still lies in the window but is empty, so it is passed over.
+  for (int call = 0; call < 3; ++call) updateEggs(t.game);
+  EXPECT_EQ(w.eggPresent[5], 0);
+  EXPECT_EQ(w.eggsLeft, 8);
+  EXPECT_EQ(w.eggsSaved, 2);
+  EXPECT_EQ(w.score, 20);
+  EXPECT_EQ(t.played(), (std::vector<int>{fx::kEgg, fx::kDrop, fx::kEgg, fx::kDrop}));
+
+  // With both eggs home, another call finds nothing to take or deliver.
+  updateEggs(t.game);
+  EXPECT_EQ(w.carryingEgg, 0);
+  EXPECT_EQ(w.eggsLeft, 8);
+  EXPECT_EQ(t.played().size(), 4u);
+}
+
+// A whole level: each of the ten eggs is picked up and carried to the nest. The tenth pickup
+// leaves no eggs, but the level only ends when that egg is delivered.
+TEST(Eggs, TenTripsToTheNestFinishTheLevel) {
+  TestGame t;
+  WorldState& w = t.world();
+  w.level = 2;
+  w.eggsLeft = kEggCount;
+  w.playerY = 410;
+  // The eggs lie 200 apart, so only one is in reach at a time and none from the nest.
+  for (int i = 0; i < kEggCount; ++i) {
+    w.eggX[i] = playerWorldX(500 + 100 * i);
+    w.eggPresent[i] = 1;
+  }
+  for (int i = 0; i < kEggCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == kEggCount - 1;
+    t.played().clear();
+    w.scrollX = 500 + 100 * i;
+    updateEggs(t.game);
+    EXPECT_EQ(w.carryingEgg, 1);
+    EXPECT_EQ(w.eggPresent[i], 0);
+    EXPECT_EQ(w.eggsLeft, kEggCount - 1 - i);
+    EXPECT_EQ(w.eggsSaved, i);
+    EXPECT_EQ(w.level, 2);
+
+    w.scrollX = 40;
+    updateEggs(t.game);
+    std::vector<int> sounds = {fx::kEgg, fx::kDrop};
+    if (last) sounds.push_back(fx::kNewLevel);
+    EXPECT_EQ(t.played(), sounds);
+    EXPECT_EQ(w.score, 10 * (i + 1));
+    EXPECT_EQ(w.level, last ? 3 : 2);
+  }
+  EXPECT_EQ(w.eggsLeft, 10);
+  EXPECT_EQ(w.introTimer, 5000);
 }
 
 // With no eggs left, the delivery at scrollX 20 and y 400 adds 10 to a score of 0 and then starts
@@ -102,6 +159,23 @@
   EXPECT_EQ(w.eggsLeft, 10);
   EXPECT_EQ(w.score, 10);
   EXPECT_EQ(t.played(), (std::vector<int>{fx::kDrop, fx::kNewLevel}));
+}
+
+// The same delivery in level 7 wins the game: the victory starts, and the title screen has to wait
+// for its end.
+TEST(Eggs, DeliveringTheLastEggOfTheLastLevelWins) {
+  TestGame t;
+  WorldState& w = t.world();
+  w.level = 7;
+  w.carryingEgg = 1;
+  w.eggsLeft = 0;
+  w.scrollX = 20;
+  w.playerY = 400;
+  updateEggs(t.game);
+  EXPECT_EQ(w.level, 7);
+  EXPECT_EQ(w.victoryTimer, 500);
+  EXPECT_EQ(w.onTitleScreen, 0);
+  EXPECT_EQ(t.played(), (std::vector<int>{fx::kDrop, fx::kNewLevel, fx::kVictory}));
 }
 
 TEST(Progress, AdvanceFromTheLastLevelStartsTheVictory) {
@@ -135,6 +209,27 @@
   EXPECT_EQ(w.highestLevel, 7);
 }
 
+// A victory takes exactly 500 countdown calls. Its background follows the animation counter, which
+// runs from 0 to 31, and changes every 8 counts.
+TEST(Progress, VictoryRunsItsFullLengthBeforeTheTitleShows) {
+  TestGame t;
+  WorldState& w = t.world();
+  w.level = 7;
+  w.eggsLeft = 0;
+  checkLevelAdvance(t.game);
+  std::vector<int32_t> backgrounds;
+  for (int call = 1; call <= 500; ++call) {
+    SCOPED_TRACE(call);
+    w.animCounter = call % 32;
+    backgrounds.push_back(call % 32 / 8);
+    runVictoryCountdown(t.game);
+    ASSERT_EQ(w.victoryTimer, 500 - call);
+    ASSERT_EQ(w.onTitleScreen, call == 500 ? 1 : 0);
+  }
+  EXPECT_EQ(t.painter.backgrounds, backgrounds);
+  EXPECT_EQ(w.enteringName, 1);
+}
+
 TEST(Progress, GameOverOnlyBelowZeroAndHighestLevelCanShrink) {
   TestGame t;
   WorldState& w = t.world();
@@ -145,6 +240,8 @@
   // below the 6 it held.
   testGameOver(t.game);
   EXPECT_EQ(w.onTitleScreen, 0);
+  EXPECT_EQ(w.enteringName, 0);
+  EXPECT_EQ(w.highestLevel, 6);
   w.energy = -1;
   testGameOver(t.game);
   EXPECT_EQ(w.onTitleScreen, 1);
